When a property fails in a fuzz target, the process prints the file, line and condition and aborts. Several targets build files in the scratch directory, and that state is often what explains the failure. The message gives neither the directory's location nor its contents, so the reader has to hunt for it under the temporary directory. A failed property should also report where the scratch directory is, which entries it holds, and the size and first bytes of its files, within reasonable limits. A target that has made no scratch directory should print what it prints today and should not gain one.

Fail currently writes one line to stderr, with the source file, the line number and the condition text, and then calls std::abort. For a target that only parses bytes this is enough, because the saved input is the whole story. For a target that works on files it is thin. Some targets write files below ScratchDir(), run the code under test on them and check the result, so the interesting evidence is what those files contain at the moment the check fails.

That evidence already survives. The removal of the directory is registered with std::atexit, and std::abort does not run atexit handlers, so the directory is still on disk after a failure. The trouble is that nobody is told where it is. Its name ends in six characters chosen by mkdtemp, and earlier failed runs leave similar directories next to it, so finding the right one is guesswork. On a machine whose temporary directory disappears with the job, the files are gone and the log is all that remains.

I therefore want Fail to print the directory's path and a bounded listing before it aborts. Printing only the path would be a smaller change, but it would not help where only the log is kept. Copying the files elsewhere would add a destination to choose and clean up, while the originals stay in place anyway. A listing with sizes and a short hex dump serves both situations.

Fail must not obtain the path by calling ScratchDir(), because that function makes the directory on first use. A target without a scratch directory would then create one at the moment of failure and leave it behind. There is a second hazard: if the failing check ran while the function-local static was still being initialised, calling ScratchDir() again would re-enter that initialisation. So ScratchDir() publishes its pointer in made_scratch_dir once the directory exists, and Fail only reads that variable. A null value means that there is nothing to report. The variable is a std::atomic because a check may fail on a different thread from the one that first asked for the directory.

The report must not weaken the guarantee that Fail ends the process. Collecting paths allocates memory, and an allocation can throw. An exception escaping from Fail could be caught by a handler in the target, and the failure would be lost. I declare PrintTree noexcept, so an exception inside it leads to std::terminate, which by default aborts as well. The condition line is printed first, so it is in the log whatever happens during the listing.

The walk uses fs::recursive_directory_iterator with an error code and with skip_permission_denied, so a subdirectory that cannot be entered does not cut the listing short. If the walk stops for another reason, the report says so with the system's message and still prints the entries found up to that point. Directory order is unspecified, so I sort the paths; two failures on the same input then give listings that can be compared line by line.

Only regular files are opened. Opening a FIFO for reading would wait for a writer, and a failure that hangs is worse than one with a short report. Directories get a trailing slash, which also makes empty ones visible, since an empty directory can itself be the surprising state. Anything else is listed by name alone. A file whose size cannot be read gets the error text in place of a size, and one that cannot be opened is marked as not readable, so neither is mistaken for an empty file.

The output needs limits, because a target can produce many files or large ones. I print at most 40 entries and at most 256 bytes of each file, in rows of 16. These numbers are a judgement: they keep the log readable, and the full path is there for anyone who needs more. When entries are left out, the last line gives their number, so 45 entries produce 40 listed ones followed by "and 5 more". File names and contents may come from fuzz input, so bytes outside printable ASCII appear as dots, both in names and in the text column. This keeps control characters out of the terminal.

Take a scratch directory that holds one file named a with the two bytes 34 12. Today a failing check prints the condition line and nothing more. With the change, the next line names the directory and says "(1 entries)", followed by "a: 2 bytes" and a row with offset 0000, the hex digits 34 12 and the text "4.". The digit appears because 0x34 is a printable character, while 0x12 is not.

For a larger case, take a file of 1247 bytes, the length that one of the targets uses for a record. Today it leaves no trace in the message either. The new report gives its size as 1247 bytes, adds "beginning with" because the size is above 256, and prints 16 rows, the last of them at offset 00f0. Only those 256 bytes are read, so a very large file costs no more than this one.

Nothing changes for a run in which every property holds, apart from one atomic store per call of ScratchDir(), which is negligible beside the file operations that follow such a call. The existing condition line keeps its exact text and stays first, so anything that searches the log for it still finds it. The description at the top needs to mention the new output, and the comment on the atexit handler should say that the directory deliberately outlives a failed property.

A test would have to run Fail in a child process and read its stderr. It should pin down that a child which never calls ScratchDir() prints only the condition line, and that a child with a nested file shows its relative name, size and first bytes. It should also cover more than 40 entries, a FIFO that must not block, and an end by SIGABRT with the directory still present.

@@ -1,14 +1,16 @@
 /*
- * Shared helpers for the fuzz targets. Fail prints the failed condition and aborts. ScratchDir
- * makes one temporary directory per process on first use and arranges its removal at exit. The
- * file helpers ignore filesystem errors instead of throwing. Reader takes little-endian fields off
- * the front of an input.
+ * Shared helpers for the fuzz targets. Fail prints the failed condition and, when there is a
+ * scratch directory, a bounded listing of what it holds, then aborts. ScratchDir makes one
+ * temporary directory per process on first use and arranges its removal at exit. The file helpers
+ * ignore filesystem errors instead of throwing. Reader takes little-endian fields off the front of
+ * an input.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,21 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch directory once ScratchDir has made it, else null. Fail reads this instead of calling
+// ScratchDir, which would make a directory for a target that uses none.
+std::atomic<const std::string*> made_scratch_dir{nullptr};
+
+// Prints the entries below `root`, which ends in "/". An exception in it must not escape from Fail,
+// where a target could catch it; noexcept turns it into std::terminate.
+void PrintTree(const std::string& root) noexcept;
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "\n%s:%d: property does not hold: %s\n", file, line, condition);
+  if (const std::string* dir = made_scratch_dir.load()) PrintTree(*dir);
   std::abort();
 }
 
@@ -37,7 +52,8 @@
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // A lambda that captures nothing is needed to pass as an atexit handler, so it fetches the name
-  // again through ScratchDir.
+  // again through ScratchDir. The abort in Fail skips the handler, so the directory that Fail has
+  // listed stays for inspection.
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(ScratchDir(), ignored);
@@ -50,6 +66,7 @@
 const std::string& ScratchDir() {
   // Never destroyed: the removal at exit still needs the name.
   static const std::string* dir = new std::string(MakeScratchDir());
+  made_scratch_dir = dir;
   return *dir;
 }
 
@@ -85,6 +102,71 @@
   return names;
 }
 
+namespace {
+
+// Limits of the listing that Fail prints.
+constexpr std::size_t kMaxEntries = 40;
+constexpr std::size_t kMaxBytes = 256;  // of each file
+constexpr std::size_t kRowBytes = 16;
+
+// Names and contents can come from an input, so bytes outside printable ASCII become dots.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return text;
+}
+
+void PrintHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) std::fprintf(stderr, "    not readable\n");
+  std::string head(kMaxBytes, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  for (std::size_t at = 0; at < head.size(); at += kRowBytes) {
+    const std::string row = head.substr(at, kRowBytes);
+    std::string hex;
+    for (const char c : row) {
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned char>(c));
+      hex += digits;
+    }
+    std::fprintf(stderr, "    %04zx  %-48s %s\n", at, hex.c_str(), Printable(row).c_str());
+  }
+}
+
+void PrintTree(const std::string& root) noexcept {
+  std::vector<std::string> paths;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
+       it.increment(error))
+    paths.push_back(it->path().string());
+  std::sort(paths.begin(), paths.end());
+  std::fprintf(stderr, "scratch directory kept: %s (%zu entries)\n", root.c_str(), paths.size());
+  if (error) std::fprintf(stderr, "  listing stopped early: %s\n", error.message().c_str());
+  for (std::size_t i = 0; i < paths.size() && i < kMaxEntries; ++i) {
+    const std::string name = Printable(paths[i].substr(root.size()));
+    // Only regular files are opened: opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(paths[i], error)) {
+      const bool is_dir = fs::is_directory(paths[i], error);
+      std::fprintf(stderr, "  %s%s\n", name.c_str(), is_dir ? "/" : "");
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(paths[i], error);
+    if (error) {
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), error.message().c_str());
+      continue;
+    }
+    std::fprintf(stderr, "  %s: %ju bytes%s\n", name.c_str(), size,
+                 size > kMaxBytes ? ", beginning with" : "");
+    PrintHead(paths[i]);
+  }
+  if (paths.size() > kMaxEntries)
+    std::fprintf(stderr, "  and %zu more\n", paths.size() - kMaxEntries);
+}
+
+}  // namespace
+
 std::uint8_t Reader::Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
 std::uint16_t Reader::U16() {
